The test for a rocket whose target's block is replaced by a falling one passes even if the rocket leaves that fallen block standing. It should fail in that case, and also when blocks outside the rocket's row are cleared, because taking the fallen block is what it promises to verify.

ARocketTakesTheBlockThatFellIntoItsTarget clears the block at (4, 0) itself, starts gravity with MoveDown(0) and lets the board settle. It then checks row 0 for every column except 4. The reason given for the exception is sound: the test has removed the block that stood at (4, 0), so a clear there says nothing about the rocket. But the fallen block is then not checked at all. The LOCK status shows that the unit was charged, not which blocks went.

The fallen block can be checked directly. Board remembers blocks by the cell they stood in after the start, and Cleared() follows the block rather than the cell. The block that drops into the target is the one remembered at (4, 1), so its fate shows at that position even though it is gone from (4, 0). A single extra check of Cleared(4, 1) would close the main gap, but I prefer to compare the whole ClearedMap with an Expected pattern of row 0 plus (4, 1). That includes the eight columns checked today and also catches a rocket that clears too much.

Suppose the rocket clears columns 0 to 3 and 5 to 8 of row 0 but spares the fallen block. Today the loop finds eight cleared blocks and passes. With the map, the line for row 1 reads "o o o o o o o o o" where "o o o o x o o o o" is wanted, so the test fails. If the rocket also took the block remembered at (4, 2), the present loop would again pass, while the map would show an x too many in row 2.

A clear at (4, 1) should count only if it happens after the test's own preparation, so I also assert that this block is still there right after MoveDown(0). The rest of column 4 moves down as well, but moved blocks still count as kept, so the pattern needs no allowance for them. I rely on the rocket taking whatever block stands in its target when the skill starts, which is probably how it works, given the test's name and the comment on the Clear call.

@@ -429,6 +429,8 @@
   }
 }
 
+// The board remembers each block by the cell it stood in at the start. The block that falls into
+// the target (4, 0) is therefore the one remembered at (4, 1), and its fate is read there.
 TEST(BoosterUse, ARocketTakesTheBlockThatFellIntoItsTarget) {
   BoosterBoard b;
   ASSERT_TRUE(b.board.ok);
@@ -436,14 +438,13 @@
   b.board.Step(2);
   b.board.block(4, 0)->Clear({});  // the block above falls in before the skill starts
   b.board.gc().MoveDown(0);
+  ASSERT_FALSE(b.board.Cleared(4, 1)) << "the falling block is left for the rocket";
   ASSERT_GE(b.board.Settle(), 0);
   EXPECT_EQ(b.slot(1).Status(), BoosterItemStatus::LOCK) << "used and charged";
-  // Column 4 is left out because the test itself cleared a block there, so a clear in that cell
-  // would not prove that the rocket came through.
-  for (int x = 0; x < 9; ++x)
-    if (x != 4) {
-      EXPECT_TRUE(b.board.Cleared(x, 0)) << "row 0, column " << x;
-    }
+  // The test itself cleared the block of (4, 0), so in column 4 only the clear at (4, 1) proves
+  // that the rocket came through. The blocks higher up fall too, but they are kept.
+  const std::vector<std::string> want = Expected(0, 0, [](int x, int y) { return y == 0 || (x == 4 && y == 1); });
+  EXPECT_EQ(Join(b.board.ClearedMap()), Join(want));
   EXPECT_EQ(b.Uses("ROCKET_NGANG"), 1);
 }
 
